When the list editor is first opened from the tray and creating it or one of its dialogs fails with an exception, the half-made window stays behind. The next attempt takes it as finished and shows an editor whose dialogs may be missing. A failed opening should leave no editor or dialog behind and still report its error, so that a later attempt starts afresh.

EnsureMainWindow decides whether there is anything to do by looking at TheListEditor alone. Inside that branch it assigns TheListEditor first, and only then calls JoinMainWindow and CreateDialogs. If either of these throws, the exception leaves the function with TheListEditor already set. The null check then treats the editor as complete for the rest of the program's life, although some dialog pointers may still be null. The list editor is the window that opens those dialogs, so using one that was never made probably dereferences a null pointer, far from the failure that caused it.

Take a std::bad_alloc thrown while VersionDialog, the last dialog, is being constructed. Under the present lines the first call throws, with TheListEditor non-null and TheVersionDialog null. A second call skips the branch and returns that editor, and ShowMainWindow shows it as if nothing had happened. With the new lines the first call throws the same exception, but TheListEditor and the five dialog pointers are all null afterwards. The second call therefore enters the branch and makes everything again. If the cause persists, the second call throws too, which is more honest than showing a window that is only partly usable.

I catch everything, release what was made and rethrow with a bare throw. The caller still gets the original exception, and whatever handles exceptions from these calls, probably RunHandler at start-up, keeps doing so. Showing a message here would risk telling the user twice. Widening the check to look at every dialog pointer is the other obvious route, but the half-made editor would stay alive between attempts, and the creation code would have to skip the forms that already exist to avoid leaking them. Returning nullptr is no option either, because Startup.cpp calls show() directly on the result.

The releases needed are the ones DestroyForms already performs before it releases TheTrayCleaner. I move them into ReleaseMainWindow in the same order, dialogs first and the list editor last, and both functions call it. Release deletes a pointer and sets it to null, and deleting a null pointer does nothing, so the helper is safe wherever creation stopped. That includes a throw from the ListEditorWindow constructor, where the assignment never happens. The resident form has to survive a failed opening, so the helper leaves TheTrayCleaner alone. Deleting the editor also removes the connections that JoinMainWindow made to it, so a retry does not end up with duplicate ones.

A successful call behaves as before, and DestroyForms still releases the same forms in the same order. A test should pin down that after a throwing dialog constructor TheListEditor and the dialog pointers are null, TheTrayCleaner is still there, and the next call to EnsureMainWindow yields a full set. That needs a way to make a constructor throw, which probably does not exist yet. Until then, a test can at least check that calling EnsureMainWindow after a tray start sets all six pointers and that DestroyForms clears them.

@@ -58,6 +58,16 @@
     TheVersionDialog = new VersionDialog;
 }
 
+// Deletes the list editor and its dialogs, as many of them as were made; the resident form stays.
+void ReleaseMainWindow() {
+    Release(TheVersionDialog);
+    Release(TheOptionsDialog);
+    Release(TheSpecialFolderDialog);
+    Release(TheFolderPickerDialog);
+    Release(TheScheduleDialog);
+    Release(TheListEditor);
+}
+
 void ShowMainWindow() {
     EnsureMainWindow();
     TheListEditor->show();
@@ -101,9 +111,16 @@
 
 QWidget* EnsureMainWindow() {
     if (TheListEditor == nullptr) {
-        TheListEditor = new ListEditorWindow;
-        JoinMainWindow();
-        CreateDialogs();
+        try {
+            TheListEditor = new ListEditorWindow;
+            JoinMainWindow();
+            CreateDialogs();
+        } catch (...) {
+            // A list editor left here would pass for a complete one at the next call, with
+            // dialogs missing: the next call makes them all anew instead.
+            ReleaseMainWindow();
+            throw;
+        }
     }
     return TheListEditor;
 }
@@ -124,12 +141,7 @@
 }
 
 void DestroyForms() {
-    Release(TheVersionDialog);
-    Release(TheOptionsDialog);
-    Release(TheSpecialFolderDialog);
-    Release(TheFolderPickerDialog);
-    Release(TheScheduleDialog);
-    Release(TheListEditor);
+    ReleaseMainWindow();
     Release(TheTrayCleaner);
 }
 
